The tests for early refusals on the command line leave part of the checking order open. Argument errors and the unknown-command suggestion are tried only from a home folder with credentials and no context, and no refusal test would notice a request going out. The row for an empty `--task-id=` never sets `VX_TASK_ID`, so it cannot show the fallback to the variable. Please pin down that arguments are checked before context, context before credentials, and credentials before any request, with the task and space given by flag, by variable or by a mix of both.

The tests that concern me are the ones about refusals: argument counts and flag values, the misspelled command, and the task and space checks. Each one claims an order, because the complaint that appears shows which check ran first. An order is only proven when the later checks would also have had something to say, or when a run that passes the earlier check is seen to stop at the next one. The present lines do this for some pairs of checks and leave others open.

The argument test runs its rows with `runInProcess(home.path(), c.args)` and no options. There is no task and no space, so the absence of `MISSING_TASK_ID` does show that arguments come before context. The home folder, however, is the fixture's, and the fixture stores credentials there. A program that looked at credentials before counting arguments would pass this test without trouble.

The opposite situation is missing as well. Nothing runs a malformed command with context and credentials both in place, which is the normal state of a working installation. That is where a late argument check does the most harm, because no other complaint would stop the command before it contacted the service.

Requests are a gap of their own. These runs never pass the loopback server's address, so a request sent by mistake would go elsewhere and the test would learn nothing about it. The fixture already owns a server that records what it receives. Passing its URL as `VX_BASE_URL` and checking that `requests()` is empty turns the claim that something is decided before a request into a real assertion.

The weakest row is `EmptyFlagUsesVariable`. It passes `--task-id=` with only `VX_SPACE_ROOT` set and expects the missing task text. Its comment admits that `VX_TASK_ID` is unset. If the program treated an empty flag as a final empty value and ignored the variable, the result would be the same text, so the row cannot support its own name.

A better input is `read file a --task-id=` with `VX_TASK_ID` set to `t` and no space root. If the variable is used, the task check passes and the run stops at `error [MISSING_SPACE_ROOT]: --space-root is required`. If the empty flag hides the variable, the run stops at the missing task text instead. The two behaviours now give different output, so this input deserves the name `EmptyFlagUsesVariable`. The old input stays as `EmptyFlagUnsetVariable`, since it still checks that an empty flag does not count as a task.

The flags themselves also need rows. The messages tell the user to pass `--task-id` or `--space-root`, yet the only flag in the table is the empty one. With `--task-id t` and nothing else, the complaint must move on to the space root. With `--space-root s` and nothing else, it must still be the missing task. The second case says a little more than `NeitherGiven`, because a space that is present does not change which value is reported.

For the shared part I want two small helpers in `RootCommandE2E`. `situations` returns three combinations of home folder and environment: credentials without context, context without credentials, and both. `runBeforeRequest` starts from `against(server)`, adds the given variables, runs the command and expects the server to have recorded nothing. The fixture's `runVx` does not fit here, because it always supplies the context and always uses the home folder with credentials.

I considered checking for requests once in `TearDown` instead. That would be shorter, but a failure would not say which command sent the request, and some tests in this suite never hand over the server's address, so the check would look stronger than it is. Checking after each run prints the `RunResult` with its arguments. The server keeps its list for the whole test, so one stray request also fails the runs after it, but the first failure still points to the culprit.

The struct needs some care with its name. The test framework declares a member called `Setup` in its base class to catch misspellings of `SetUp`, so a type with that name would be hidden inside the fixture. `Situation` avoids the clash. The empty folder is passed in as a `TempDir` that the test owns, so it outlives every run that uses its path.

The argument table gains three rows that follow from rules it already states. `write file` with no further argument is the lower end of the range from 1 to 2, where the table so far has only the upper end. `symbol_link a b` is the upper side of its rule of exactly one argument. `read file --task-id t` must report `received 0`, which shows that a flag's value is not counted as an argument. Each row then runs in the three situations, and `NOT_AUTHENTICATED` is ruled out alongside `MISSING_TASK_ID`.

The suggestion for `raed` gets the same treatment with its full text unchanged. An unknown command has no context or credential needs of its own, so the answer should be identical in the three situations. The context rows, in turn, run from both the home folder with credentials and an empty one. In the empty one, `read file a` without a task has two possible complaints, and seeing the missing task text shows that context is checked before credentials.

The last link needs runs that get past the context. From an empty home folder, `read file a --task-id t --space-root s` should end with status 3 and an error that starts with `error [NOT_AUTHENTICATED]`. I want the same for one flag combined with one variable, in both directions, and for an empty `--task-id=` with both variables set. Together these show that a complete context is accepted however it is supplied. I compare only the start of the error here, because the sign-in hint after it depends on the name the program goes by and is not what this test is about.

These expectations rest on behaviour that the suite already describes, so I expect them to hold without any change to the program. The point to confirm when running them is the empty-home case for commands other than `read`. I infer that their argument rules also run ahead of the credentials check, since those rules already win over the missing context. The opening comment also needs a new first line, because the suite no longer works with little more than a home folder.

@@ -6,7 +6,7 @@
 namespace vx::test {
 namespace {
 
-// Drives the command line with little more than a home folder and checks what is decided before
+// Drives the command line in bare and in complete situations and checks what is decided before
 // any tool request matters: help and version text, argument counts, the task and space context,
 // credentials, and the name the program calls itself. Help, version and completion end with status
 // 0, and the refusals checked here end with 3. Most tests pass no context on purpose, so the
@@ -16,7 +16,37 @@
     "error [MISSING_TASK_ID]: --task-id or VX_TASK_ID is required (use your session ID for proper "
     "isolation)\n";
 
-class RootCommandE2E : public VxE2E {};
+constexpr const char* kMissingSpace = "error [MISSING_SPACE_ROOT]: --space-root is required\n";
+
+// A home folder and the variables added to the environment of a run from it.
+struct Situation {
+  const char* name;
+  std::filesystem::path home;
+  std::map<std::string, std::string> env;
+};
+
+class RootCommandE2E : public VxE2E {
+ protected:
+  // Where a malformed command line must get the same answer: a later check would complain in the
+  // first two, and nothing but the command line is wrong in the third. `empty` is a home folder
+  // without credentials.
+  std::vector<Situation> situations(const TempDir& empty) const {
+    return {{"NoContext", home.path(), {}},
+            {"NoCredentials", empty.path(), contextEnv()},
+            {"Complete", home.path(), contextEnv()}};
+  }
+
+  // Runs `args` from the home folder `from` with `env` and the loopback server's address, and
+  // fails when a request reaches that server.
+  RunResult runBeforeRequest(const std::filesystem::path& from, const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env = {}) {
+    RunOptions options = against(server);
+    options.env.insert(env.begin(), env.end());
+    RunResult r = runInProcess(from, args, options);
+    EXPECT_EQ(server.requests().size(), 0u) << r;
+    return r;
+  }
+};
 
 TEST_F(RootCommandE2E, HelpAndVersionNeedNoContext) {
   // The first element spells out its type because a bare {} gives the compiler nothing to deduce
@@ -40,9 +70,9 @@
   }
 }
 
-// No row supplies a context, so each command would also be open to the missing task complaint.
-// Seeing the argument error without MISSING_TASK_ID shows that counts and flag values are checked
-// first.
+// Without a context or without credentials, a command is also open to the complaint about what is
+// missing. Seeing the argument error instead shows that counts and flag values are checked first.
+// With both in place, nothing else would keep the command from sending its request.
 TEST_F(RootCommandE2E, ArgumentRulesComeBeforeContext) {
   struct Case {
     std::vector<std::string> args;
@@ -57,25 +87,38 @@
       {{"symbol_link"}, "Error: accepts 1 arg(s), received 0"},
       {{"logout", "now"}, "Error: unknown command \"now\" for \"vx logout\""},
       {{"read", "file", "x", "--offset", "abc"}, "Error: invalid argument \"abc\" for \"--offset\" flag"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = runInProcess(home.path(), c.args);  // no task id, no space root
-    EXPECT_EQ(r.status, 3) << r;
-    // Only the start is compared, since the usage text follows the error on the same stream.
-    EXPECT_TRUE(r.err.starts_with(c.firstLine)) << r;
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r;
-    EXPECT_EQ(r.err.find("MISSING_TASK_ID"), std::string::npos) << r;
+      {{"write", "file"}, "Error: accepts between 1 and 2 arg(s), received 0"},
+      {{"symbol_link", "a", "b"}, "Error: accepts 1 arg(s), received 2"},
+      // The value of a flag is not counted as an argument.
+      {{"read", "file", "--task-id", "t"}, "Error: accepts 1 arg(s), received 0"},
+  };
+  TempDir empty;
+  for (const Situation& situation : situations(empty)) {
+    SCOPED_TRACE(situation.name);
+    for (const Case& c : cases) {
+      RunResult r = runBeforeRequest(situation.home, c.args, situation.env);
+      EXPECT_EQ(r.status, 3) << r;
+      // Only the start is compared, since the usage text follows the error on the same stream.
+      EXPECT_TRUE(r.err.starts_with(c.firstLine)) << r;
+      EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r;
+      EXPECT_EQ(r.err.find("MISSING_TASK_ID"), std::string::npos) << r;
+      EXPECT_EQ(r.err.find("NOT_AUTHENTICATED"), std::string::npos) << r;
+    }
   }
 }
 
 // "raed" is "read" with two letters swapped, which is close enough for a suggestion. The whole
 // text is compared, so a second suggestion or a full usage block would fail here.
 TEST_F(RootCommandE2E, UnknownCommandSuggests) {
-  RunResult r = runInProcess(home.path(), {"raed"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err,
-            "Error: unknown command \"raed\" for \"vx\"\n\nDid you mean this?\n\tread\n\nRun 'vx --help' for "
-            "usage.\n");
+  TempDir empty;
+  for (const Situation& situation : situations(empty)) {
+    SCOPED_TRACE(situation.name);
+    RunResult r = runBeforeRequest(situation.home, {"raed"}, situation.env);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err,
+              "Error: unknown command \"raed\" for \"vx\"\n\nDid you mean this?\n\tread\n\nRun 'vx --help' for "
+              "usage.\n");
+  }
 }
 
 TEST_F(RootCommandE2E, ContextChecks) {
@@ -86,22 +129,27 @@
     std::string err;
   };
   // NeitherGiven lacks both values yet reports just the task, so the task is checked before the
-  // space. In EmptyFlagUsesVariable, `--task-id=` counts as not given and falls back to
-  // VX_TASK_ID, which is unset, while the space root comes from its variable.
+  // space. An empty `--task-id=` counts as not given and falls back to VX_TASK_ID: with the
+  // variable set, the complaint moves on to the space root, and with it unset, the task is missing.
   const Case cases[] = {
       {"NeitherGiven", {}, {"read", "file", "a"}, kMissingTask},
-      {"NoSpaceRoot",
-       {{"VX_TASK_ID", "t"}},
-       {"read", "file", "a"},
-       "error [MISSING_SPACE_ROOT]: --space-root is required\n"},
-      {"EmptyFlagUsesVariable", {{"VX_SPACE_ROOT", "s"}}, {"read", "file", "a", "--task-id="}, kMissingTask},
-  };
+      {"NoSpaceRoot", {{"VX_TASK_ID", "t"}}, {"read", "file", "a"}, kMissingSpace},
+      {"TaskFlagOnly", {}, {"read", "file", "a", "--task-id", "t"}, kMissingSpace},
+      {"SpaceFlagOnly", {}, {"read", "file", "a", "--space-root", "s"}, kMissingTask},
+      {"EmptyFlagUsesVariable", {{"VX_TASK_ID", "t"}}, {"read", "file", "a", "--task-id="}, kMissingSpace},
+      {"EmptyFlagUnsetVariable", {{"VX_SPACE_ROOT", "s"}}, {"read", "file", "a", "--task-id="}, kMissingTask},
+  };
+  // The empty home folder has no credentials either, so there the complaint also shows that the
+  // context is checked before them.
+  TempDir empty;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = runInProcess(home.path(), c.args, {.env = c.env});
-    EXPECT_EQ(r.status, 3) << r;
-    EXPECT_EQ(r.err, c.err) << r;
-    EXPECT_EQ(r.out, "") << r;
+    for (const std::filesystem::path& from : {home.path(), empty.path()}) {
+      RunResult r = runBeforeRequest(from, c.args, c.env);
+      EXPECT_EQ(r.status, 3) << r;
+      EXPECT_EQ(r.err, c.err) << r;
+      EXPECT_EQ(r.out, "") << r;
+    }
   }
 }
 
@@ -122,6 +170,29 @@
   EXPECT_TRUE(list.err.starts_with("error [NOT_AUTHENTICATED]")) << list;
 }
 
+// Reaching the credentials check shows that the context was accepted, whether flags, variables or
+// one of each supplied it. The hint after the error code is left to the test above.
+TEST_F(RootCommandE2E, CompleteContextLeadsToCredentials) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"BothFlags", {}, {"read", "file", "a", "--task-id", "t", "--space-root", "s"}},
+      {"TaskFlag", {{"VX_SPACE_ROOT", "s"}}, {"read", "file", "a", "--task-id", "t"}},
+      {"SpaceFlag", {{"VX_TASK_ID", "t"}}, {"read", "file", "a", "--space-root", "s"}},
+      {"EmptyTaskFlag", {{"VX_TASK_ID", "t"}, {"VX_SPACE_ROOT", "s"}}, {"read", "file", "a", "--task-id="}},
+  };
+  TempDir empty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = runBeforeRequest(empty.path(), c.args, c.env);
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_TRUE(r.err.starts_with("error [NOT_AUTHENTICATED]")) << r;
+  }
+}
+
 // The command name comes from the file the process was started as.
 TEST_F(RootCommandE2E, CommandNameFromInvokedFile) {
   if (windowsVxUnderTest()) GTEST_SKIP() << "wine starts vx.exe under its own name";
